When a package from another department is read, the status line never says whose package it is or when it was written, and a package left unapplied gives no sign of that. Show the sender and the package time, and say whether an unapplied package was already taken or is older than the one taken.

After the checks, `readPackage` knows the sender in `from.integer` and the sender's run time in `from.date`. It reads the time stored for this sender into `applied` and returns early when `applied >= from.date`. That return is silent, so whatever status was set before stays in place. An operator who reads the same package twice learns nothing from the status line, although the result object probably lets the caller tell the cases apart. When the package is taken, the code goes straight on to the transaction, also without naming the sender.

I report this through `inst.status`, because both values are at hand here and the callback already exists in `Installation`. Throwing a `UserError` for a repeat would be wrong: the comment above the comparison treats a second reading as harmless, and `ReadResult` has `applied` false for exactly this case. Adding the sender to the existing status texts would change texts that other code may compare, so I prefer a separate status. One small function builds the common text, so that the repeat and the normal case name the package in the same way.

The early return covers two situations that need different words. Suppose 12:00:00 on 12.03.2024 is stored for department 5. Today a package of 12:00:00 and one of 11:30:00 both return without a status. With the change, the first gives "Ввод информации: пакет отдела №5 от 12.03.2024 12:00:00 уже принят", while the second names 11:30:00 and ends in "старше принятого", since that package itself may never have been applied. A package of 12:01:00 goes on to the transaction as before, now preceded by its sender and time without a suffix.

The callback may be empty, so each call tests `inst.status` first. The comparison that decides whether to apply keeps its condition, and the early return still hands back the same `result`. A test should collect the statuses for an equal, an older and a newer package and check the three texts, and it should also read a repeat with no callback set.

@@ -63,6 +63,14 @@
 bool isNewer(const QDateTime& package, const QDateTime& local)
 {
     return package.isValid() && (!local.isValid() || package > local);
+}
+
+// Names a package in the status line by its sender and the sender's run time. The seconds tell
+// apart two packages written within the same minute.
+QString packageStatus(int department, const QDateTime& time)
+{
+    return QStringLiteral("Ввод информации: пакет отдела №") + QString::number(department) + QStringLiteral(" от ") +
+           time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
 // The select must give the key columns first and the change time right after them: position 2 for
@@ -470,8 +478,16 @@
     const QDateTime applied = db::readSettingDate(inst.engine, receivedKey(from.integer));
     // With 12:00 stored, packages of 12:00 and 11:30 are left unapplied and one of 12:01 is taken.
     // Reading the same package twice thus changes nothing.
-    if (applied.isValid() && applied >= from.date)
+    if (applied.isValid() && applied >= from.date) {
+        // An older package may never have been applied itself, so the status does not call it
+        // taken.
+        if (inst.status)
+            inst.status(packageStatus(from.integer, from.date) +
+                        (applied == from.date ? QStringLiteral(" уже принят") : QStringLiteral(" старше принятого")));
         return result;
+    }
+    if (inst.status)
+        inst.status(packageStatus(from.integer, from.date));
 
     // Declared before the transaction and so destroyed after it: the package stays attached until
     // the transaction has ended, also when an exception is thrown.
